The path tests of sine and cosine follow only the evaluation that the library chooses on the CPU at hand. Where the fused evaluation runs, nothing in these three tests checks the plain one: that it hands on the values its error bound cannot settle, that it switches paths at the stated thresholds, or that it settles nearly all ordinary arguments quickly. A fault there could cost only speed and go unnoticed. Make these tests cover each evaluation the CPU can run as well as the library's own calls, and check that the library really takes the last available evaluation.

The library has up to two evaluations of sine and cosine: a plain one for every CPU, and a fused one where the build has it and the CPU runs it. The library's own calls take the last one available. The three tests concerned here call `paths::sineCosineTraced`, `paths::fastSineCosine`, `paths::fastReduction`, `paths::quickSineCosine` and `geometry::trigonometry::sineCosineSingle`, and all of these go to the chosen evaluation.

The consequence is that what these tests cover depends on the machine. On a CPU that runs the fused evaluation, the plain one is never followed through them. On a CPU without the instruction the plain one is tested and the fused one cannot be. The second limit is unavoidable, but the first is not, because the plain arithmetic runs everywhere.

The gap matters most for faults that do not change a result. When the fast path hands a value on, the accurate path still rounds it correctly, so comparing results does not reveal the extra work. The comment on the random test says as much: a fault that hands every value on costs only speed. A check of that kind has to look at the path taken, and it has to do so for each evaluation.

The random test gives a concrete example. It traces 200,000 values and allows `2 * count / 5000` of them to be handed on, which is 40, while its comment gives 20 for the sample. Suppose the plain rounding test refused everything. On a CPU with the fused evaluation, the present test still counts about 20 and passes. With the plain evaluation measured on its own, the count is 200,000 against a limit of 40, and the failure carries the trace "plain".

The `Evaluation` struct already has what I need: `sine`, `cosine`, `sineCosine`, `sineCosineTraced`, `fastSineCosine`, `fastReduction`, `quickSineCosine` and `sineCosineSingle`, each computed with one arithmetic. `testsupport::trigonometryEvaluations()` returns the available ones as a vector with the plain one first. No new hook in the library is necessary, and the whole change stays inside the tests.

Replacing the library's functions by those of the evaluations would, however, drop something. The public functions and the hooks of `paths.h` choose an evaluation, and that choice is itself worth testing. So `libraryCalls` packs those functions into an `Evaluation` named "library", and `evaluationsAndLibrary` appends it to the others. Every check that the library's calls pass through today is still made on them, by the same code that checks "plain" and "fused".

For the structure I turn each test body into a helper that takes an evaluation, and leave a short test under the old name that loops over them. Wrapping each body in one more loop would also work, but it would indent long bodies further, and in the threshold test the name `e` is already the edge. There the parameter is called `evaluation`, which avoids shadowing. `expectSingleValuesRounded` already has the form of a helper that takes an evaluation.

On the reference table, `expectUnsettledHandedOn` returns the number of values the bound cannot settle, and the test requires at least 3000 from each evaluation separately. Summing over the evaluations would let one of them make up for another. The requirement on the number of hard values depends only on the table, so it stays outside the loop. The helper also checks the evaluation's own `sineCosine` against the table, next to its `sine` and `cosine`.

The existing expectations should hold for both arithmetics. The relative error bound of 2^-67.5 is stated for both, and they share the rounding test. The plain reduction compares the final remainder with `k * 0x1p-49`, while the fused one compares `first`, which differs from the remainder by less than about `k` times 2^-61.8. An argument would have to lie extremely close to the limit for the two to disagree. Besides, the present tests already have to pass on machines of either kind.

At the thresholds I add the values themselves to the paths. After `evaluation.sineCosineTraced`, `s` and `c` must have the bits of `geometry::sine` and `geometry::cosine`, since correctly rounded results are unique. The single-precision check goes through `expectSingleValuesRounded`, which returns whether the quick evaluation kept both values, so the comparison with `e.quick` is still made and the two floats are checked as well.

The random sample gets the same comparison with the public functions. The generator is constructed inside the helper with the fixed seed 28, so each evaluation receives the same arguments and the counts can be compared. The limits on `handedOn`, `beyondFirstLevel` and `quickDeclined` stay as they are and apply to each evaluation alone. The sample is evaluated two or three times instead of once, which I accept for arithmetic this cheap.

That leaves the statement that the library takes the last evaluation. If a fault made it fall back to the plain one, all the checks above would still pass, because the plain one is correct too. `expectSameCourse` therefore compares two evaluations at one argument: the rounded values and their paths, the high and low parts of the fast approximation, and the quick values. The low parts are the useful evidence, since plain and fused probably differ there for many arguments even though the rounded results agree.

Some outputs mean nothing when a function declines. `fastSineCosine` and `quickSineCosine` return false for arguments outside their range, and I should not rely on what they leave in their references. So the two return values are compared first with `ASSERT_EQ`, and the doubles only where both are true. The new test also requires that the vector is not empty and that its first entry is named "plain", because `back()` and the meaning of the order rest on that.

On a CPU with the fused evaluation the loops then visit "plain", "fused" and "library"; without it they visit "plain" and "library", and the comparison sets the library against the plain one. In both cases `SCOPED_TRACE` puts the name into a failure message of the looping tests. The comments above the helpers have to speak of the evaluation they receive, and the opening comment of the tests should say that the paths are followed in each evaluation and through the library's own calls.

@@ -1,7 +1,8 @@
 // The paths of sine and cosine one by one: the accurate path, each level's
 // approximation with its error bound, and its conversion to double, the
 // stated error bound of each approximation, the thresholds between the
-// paths and the share of arguments each path takes.
+// paths and the share of arguments each path takes. The paths are followed
+// in each evaluation this CPU runs and through the library's own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,57 @@
     EXPECT_SAME_BITS(s, static_cast<double>(static_cast<float>(geometry::sine(x))));
     EXPECT_SAME_BITS(c, static_cast<double>(static_cast<float>(geometry::cosine(x))));
     return kept;
+}
+
+// The library's own calls, that is the public functions, the hooks of paths.h
+// and the rotation's values, in the form of an evaluation.
+Evaluation libraryCalls()
+{
+    return {"library",
+            geometry::sine,
+            geometry::cosine,
+            geometry::sineCosine,
+            paths::sineCosineTraced,
+            paths::fastSineCosine,
+            paths::fastReduction,
+            paths::fastSeries,
+            paths::quickSineCosine,
+            geometry::trigonometry::sineCosineSingle};
+}
+
+// Each evaluation this CPU runs, then the library's own calls.
+std::vector<Evaluation> evaluationsAndLibrary()
+{
+    std::vector<Evaluation> all = testsupport::trigonometryEvaluations();
+    all.push_back(libraryCalls());
+    return all;
+}
+
+// a and b take x the same way: the same values by the same paths, and the
+// same fast and quick approximations before any rounding test, bit for bit.
+void expectSameCourse(const Evaluation& a, const Evaluation& b, double x)
+{
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    double w[4] = {0.0, 0.0, 0.0, 0.0};
+    int vPaths[2] = {-1, -1};
+    int wPaths[2] = {-1, -1};
+    a.sineCosineTraced(x, v[0], v[1], vPaths[0], vPaths[1]);
+    b.sineCosineTraced(x, w[0], w[1], wPaths[0], wPaths[1]);
+    EXPECT_SAME_BITS(v[0], w[0]);
+    EXPECT_SAME_BITS(v[1], w[1]);
+    EXPECT_EQ(vPaths[0], wPaths[0]);
+    EXPECT_EQ(vPaths[1], wPaths[1]);
+    // Where a function declines, its outputs mean nothing.
+    const bool fast = a.fastSineCosine(x, v[0], v[1], v[2], v[3]);
+    ASSERT_EQ(b.fastSineCosine(x, w[0], w[1], w[2], w[3]), fast);
+    for (int i = 0; fast && i < 4; ++i) {
+        EXPECT_SAME_BITS(v[i], w[i]);
+    }
+    const bool quick = a.quickSineCosine(x, v[0], v[1]);
+    ASSERT_EQ(b.quickSineCosine(x, w[0], w[1]), quick);
+    for (int i = 0; quick && i < 2; ++i) {
+        EXPECT_SAME_BITS(v[i], w[i]);
+    }
 }
 
 // Every level of the accurate path alone settles every argument of the table
@@ -186,11 +238,12 @@
     return halfUlp - along <= error || halfGapBelow + along <= error;
 }
 
-// The public functions on the same table. The fast path hands on every
-// value whose fast approximation its stated error bound cannot settle, and
-// the hard values (within 2^-68.8 of themselves of a midpoint, which that
-// bound never settles) are settled by the first accurate level (256 bits).
-TEST(TrigonometryAccurate, ValuesTheFastBoundCannotSettleAreHandedOn)
+// e's functions on the same table. The fast path hands on every value whose
+// fast approximation its stated error bound cannot settle, and the hard
+// values (within 2^-68.8 of themselves of a midpoint, which that bound never
+// settles) are settled by the first accurate level (256 bits). Returns how
+// many values that bound cannot settle.
+int expectUnsettledHandedOn(const Evaluation& e)
 {
     int unsettled = 0;
     for (const Reference& r : kReferences) {
@@ -199,11 +252,14 @@
         double c = 0.0;
         int sinePath = -1;
         int cosinePath = -1;
-        paths::sineCosineTraced(r.x, s, c, sinePath, cosinePath);
+        e.sineCosineTraced(r.x, s, c, sinePath, cosinePath);
         EXPECT_SAME_BITS(s, r.sine[0]);
         EXPECT_SAME_BITS(c, r.cosine[0]);
-        EXPECT_SAME_BITS(geometry::sine(r.x), r.sine[0]);
-        EXPECT_SAME_BITS(geometry::cosine(r.x), r.cosine[0]);
+        EXPECT_SAME_BITS(e.sine(r.x), r.sine[0]);
+        EXPECT_SAME_BITS(e.cosine(r.x), r.cosine[0]);
+        e.sineCosine(r.x, s, c);
+        EXPECT_SAME_BITS(s, r.sine[0]);
+        EXPECT_SAME_BITS(c, r.cosine[0]);
         EXPECT_TRUE(sinePath == paths::kFast || sinePath == paths::kAccurate) << sinePath;
         EXPECT_TRUE(cosinePath == paths::kFast || cosinePath == paths::kAccurate) << cosinePath;
         if ((r.hard & 1) != 0) {
@@ -213,7 +269,7 @@
             EXPECT_EQ(cosinePath, paths::kAccurate);
         }
         double fast[4] = {0.0, 0.0, 0.0, 0.0};
-        if (paths::fastSineCosine(r.x, fast[0], fast[1], fast[2], fast[3])) {
+        if (e.fastSineCosine(r.x, fast[0], fast[1], fast[2], fast[3])) {
             if (boundReachesAMidpoint(fast[0], fast[1])) {
                 ++unsettled;
                 EXPECT_NE(sinePath, paths::kFast);
@@ -224,7 +280,17 @@
             }
         }
     }
-    EXPECT_GE(unsettled, 3000);
+    return unsettled;
+}
+
+// Each evaluation meets enough such values, and the table has enough hard
+// ones.
+TEST(TrigonometryAccurate, ValuesTheFastBoundCannotSettleAreHandedOn)
+{
+    for (const Evaluation& e : evaluationsAndLibrary()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GE(expectUnsettledHandedOn(e), 3000);
+    }
     EXPECT_GE(
         std::count_if(std::begin(kReferences), std::end(kReferences), [](const Reference& r) { return r.hard != 0; }),
         1500);
@@ -462,9 +528,9 @@
     }
 }
 
-// Arguments on both sides of each threshold, with the path each takes and
-// whether the accurate path reduces them.
-TEST(TrigonometryPaths, EachSideOfEachThreshold)
+// Arguments on both sides of each threshold, with the path each takes in the
+// given evaluation and whether the accurate path reduces them.
+void expectEachSideOfEachThreshold(const Evaluation& evaluation)
 {
     const int kNone = -1;  // no fast reduction: the argument is settled directly
     const int kDeclined = -2;
@@ -513,7 +579,7 @@
         // None of the three: each reduction must say it was the one.
         auto used = static_cast<paths::Reducer>(3);
         if (e.reduction != kNone) {
-            const bool kept = paths::fastReduction(e.x, high, low, steps, used);
+            const bool kept = evaluation.fastReduction(e.x, high, low, steps, used);
             EXPECT_EQ(kept, e.reduction != kDeclined);
             EXPECT_EQ(used, e.reduction == kDeclined ? paths::kPayneHanek : e.reduction);
             for (const bool cosine : {false, true}) {
@@ -526,13 +592,21 @@
         double c = 0.0;
         int sinePath = -1;
         int cosinePath = -1;
-        paths::sineCosineTraced(e.x, s, c, sinePath, cosinePath);
+        evaluation.sineCosineTraced(e.x, s, c, sinePath, cosinePath);
+        EXPECT_SAME_BITS(s, geometry::sine(e.x));
+        EXPECT_SAME_BITS(c, geometry::cosine(e.x));
         EXPECT_EQ(sinePath, e.path);
         EXPECT_EQ(cosinePath, e.path);
-        EXPECT_EQ(paths::quickSineCosine(e.x, s, c), e.quick);
-        float single = 0.0F;
-        float singleCosine = 0.0F;
-        EXPECT_EQ(geometry::trigonometry::sineCosineSingle(e.x, single, singleCosine), e.quick);
+        EXPECT_EQ(evaluation.quickSineCosine(e.x, s, c), e.quick);
+        EXPECT_EQ(expectSingleValuesRounded(evaluation, e.x), e.quick);
+    }
+}
+
+TEST(TrigonometryPaths, EachSideOfEachThreshold)
+{
+    for (const Evaluation& evaluation : evaluationsAndLibrary()) {
+        SCOPED_TRACE(evaluation.name);
+        expectEachSideOfEachThreshold(evaluation);
     }
 }
 
@@ -612,11 +686,11 @@
     }
 }
 
-// On random arguments of ordinary size the fast path settles all but about
-// 1 value in 5,000 to 12,000 (1 in 10,000 on this sample), and the
-// rotation's quick evaluation all but about 1 argument in 5 million: a fault
-// that hands every value on costs only speed, and only this test sees it.
-TEST(TrigonometryPaths, RandomOrdinaryArgumentsTakeTheFastPaths)
+// On random arguments of ordinary size e's fast path settles all but about
+// 1 value in 5,000 to 12,000 (1 in 10,000 on this sample), and its quick
+// evaluation for the rotation all but about 1 argument in 5 million: a fault
+// that hands every value on costs only speed, and only this check sees it.
+void expectOrdinaryArgumentsTakeTheFastPaths(const Evaluation& e)
 {
     std::mt19937_64 generator(28);
     std::uniform_real_distribution<double> turns(-6283.2, 6283.2);  // 1000 turns
@@ -631,7 +705,9 @@
         double c = 0.0;
         int sinePath = 0;
         int cosinePath = 0;
-        paths::sineCosineTraced(x, s, c, sinePath, cosinePath);
+        e.sineCosineTraced(x, s, c, sinePath, cosinePath);
+        EXPECT_SAME_BITS(s, geometry::sine(x));
+        EXPECT_SAME_BITS(c, geometry::cosine(x));
         for (const int path : {sinePath, cosinePath}) {
             handedOn += path != paths::kFast ? 1 : 0;
             beyondFirstLevel += path > paths::kAccurate ? 1 : 0;
@@ -639,7 +715,7 @@
         if (i % 2 == 0) {
             float single = 0.0F;
             float singleCosine = 0.0F;
-            quickDeclined += geometry::trigonometry::sineCosineSingle(x, single, singleCosine) ? 0 : 1;
+            quickDeclined += e.sineCosineSingle(x, single, singleCosine) ? 0 : 1;
         }
     }
     // 200,000 values: 20 handed on; at most 1 in 5,000 allowed.
@@ -649,4 +725,27 @@
     EXPECT_LE(quickDeclined, 1);
 }
 
+TEST(TrigonometryPaths, RandomOrdinaryArgumentsTakeTheFastPaths)
+{
+    for (const Evaluation& e : evaluationsAndLibrary()) {
+        SCOPED_TRACE(e.name);
+        expectOrdinaryArgumentsTakeTheFastPaths(e);
+    }
+}
+
+// The library's own calls take the last evaluation available (evaluations.h).
+// The results cannot show a wrong choice, as each evaluation gives the same
+// ones; the approximations before the rounding tests can.
+TEST(TrigonometryPaths, TheLibraryTakesTheLastEvaluation)
+{
+    const std::vector<Evaluation> evaluations = testsupport::trigonometryEvaluations();
+    ASSERT_FALSE(evaluations.empty());
+    EXPECT_STREQ(evaluations.front().name, "plain");
+    const Evaluation library = libraryCalls();
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(testsupport::describe(r.x));
+        expectSameCourse(library, evaluations.back(), r.x);
+    }
+}
+
 }  // namespace
